When a source file uses a control name that the main window's control table does not declare, the name check fails with a report that is hard to act on. A misspelt name inside a list that loops run through is listed and counted several times. The entries of one file do not follow its line order, and nothing says which control was probably meant. The report should list such a use once per source line and kind of use, in file and line order. Where declared names are spelt closely enough, it should suggest up to three, also for stems of composed names.

The check in EveryNameTheSourcesUseIsDeclared walks the vector that all_uses returns, skips whatever use_declared accepts, and writes one row per remaining Use into an ostringstream. The row holds the file, the line, the name, an optional stem marker and the way of use. The verdict is right, but the rows are a raw dump of what the scanners recorded, and that is what makes a failure slow to work through.

The first weakness is repetition. In uses_in, each file goes through scan_calls, scan_lists, scan_loops and scan_handles, and all four append to the same vector. A braced list that holds at least one declared name is picked up by scan_lists, and when a loop runs over it, scan_loops picks it up as well. An array used by several loops or indexed calls is recorded once for each of them. One misspelt literal can therefore raise count by several and fill several identical rows.

The second weakness is order. Because the four scans run one after the other over a file, the rows come out grouped by scan and not by line. A bad name in a call near the end of a file is printed before a bad name in a list near its top. Someone fixing a file from top to bottom has to jump around in the output.

The third weakness is that a row only says what is wrong. An undeclared name is most likely a typing mistake: a letter in the wrong case, a dropped letter, two letters swapped, or a number that does not exist. The set of declared names is already in the test's hands, so the test can do the search that a maintainer would otherwise do in the table by hand.

I leave the scanners' results as they are and merge afterwards. Making scan_loops skip lists that scan_lists has seen would tie the two together, and scan_lists passes over a list with no declared name in it, so the overlap is only partial. The assertion that more than 300 uses are found also counts the raw vector. Merging before that assertion would lower the number it sees, and I have no need to shift that threshold. So undeclared_uses works on the undeclared uses alone, and ASSERT_GT keeps looking at the same vector as today.

For the merge I sort the undeclared uses by file, line, name, stem flag and way of use, then drop equal neighbours. Keeping the way of use in the key means that one line which passes the same wrong name to two different accessors still gives two rows, each naming its accessor. Two identical calls on one line become one row, which is fine because the row would point to the same place anyway. Sorting also solves the order problem without a second step.

For the suggestions I use a Levenshtein-style cost with two adjustments. A letter in the wrong case costs 1, while a missing, extra or replaced character costs 2, because names such as textBox2 mix cases and a case slip is the most harmless mistake. Two neighbouring characters in the wrong order cost 2 together, where plain Levenshtein would charge for two replacements. The full table of costs is kept in memory, since names are short and the computation only runs for names that have already failed.

A stem needs different treatment. In a call such as c.value("txtBox" + ...), the literal is only the beginning of the name, so comparing it with the whole of textBox2 would charge for the number that follows. With the stem flag set, spelling_cost takes the minimum of the last row of the table, which is the cost against the closest beginning of the declared name. For txtBox that gives 2 as a stem and 4 as a whole name.

A suggestion that is far off is worse than none, so there is a limit: one wrong character for every four of the name, rounded down. A name of eight characters may cost up to 4, one of seven up to 2, and one of three characters gets no suggestion at all. Among the candidates within the limit, only those at the lowest cost are kept, in the order of the set, and at most three. Numbered families make that cap necessary: an undeclared row_9 is equally close to row_1, row_2, row_3, row_4 and row_5, and listing every sibling would bury the row.

Take an array boxes holding textBox2 and textBx2 on line 3, used by two indexed calls and a range-for, plus a set_visible call with textBx2 on line 5. Today the call on line 5 is printed first, then line 3 appears four times: once from scan_lists and three times from scan_loops. With the merge there is one row for line 3 and one for line 5, in that order, and both end with closest declared: "textBox2", because the missing o costs 2 and the limit for seven characters is 2.

An undeclared stem such as colour_bar_ with only textBox2 declared shows the other side. Its limit is 4, but even the full length of textBox2 is three characters shorter, which alone costs 6. The row then ends after the way of use, just as it does now, still carrying the stem marker. The absence of a suggestion is itself a hint that the name was probably never declared.

The verdict does not move. undeclared_uses filters with use_declared exactly as the loop does today, and merging can never turn a non-empty set of failures into an empty one. The expectation becomes that the merged vector is empty, so the number gtest prints is now the number of rows in the report. The words that introduce the report stay as they are.

The scanner test needs sharpening too. It collects the bad names into a std::set, which hides any repetition by construction. With a std::multiset fed from undeclared_uses, the same expected names also pin that each is reported once, and a second loop over boxes in the sample makes the array case a real test of that. The sample writes each bad name in one place only, so the expected names themselves do not change.

Two further tests pin the new behaviour. One covers the suggestions: a case slip, a dropped letter, a swap, a wrong number with two equally close siblings, a name with nothing near it, a name too short to judge, a stem against the same text as a whole name, and the cap of three. The other builds the boxes example, first asserts that the raw uses really hold the line 3 literal more than once, and then compares the full text of the three rows. That fixes order, merging, the stem marker and the wording together.

@@ -3,7 +3,8 @@
 // writers, the table's lookups, the helpers of controls/control_access.h) that passes a string literal,
 // and every braced list of names that holds at least one control name, must name a declared
 // control. A literal followed by `+` is the stem of a composed name and must begin one. Handles
-// (`ctl::textBox4`) count as uses too.
+// (`ctl::textBox4`) count as uses too. The report of undeclared names goes by file and line, holds
+// each line's use of a name once per accessor, and suggests the declared names spelt most like it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/shell/assembly.h"
@@ -102,6 +104,31 @@
     return std::all_of(s.begin(), s.end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; });
 }
 
+// Cost of turning `from` into `to`: 1 for a letter in the wrong case, 2 for a character missing,
+// added or replaced, 2 for two neighbours swapped. For a `stem`, `to` may go on after it: the
+// cost is that of the closest beginning of `to`.
+int spelling_cost(const std::string& from, const std::string& to, bool stem) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // cost[i][j]: the first i characters of `from` into the first j of `to`.
+    std::vector<std::vector<int>> cost(from.size() + 1, std::vector<int>(to.size() + 1, 0));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = 2 * static_cast<int>(i + j);
+                continue;
+            }
+            const char a = from[i - 1];
+            const char b = to[j - 1];
+            const int change = a == b ? 0 : (lower(a) == lower(b) ? 1 : 2);
+            int best = std::min({cost[i - 1][j] + 2, cost[i][j - 1] + 2, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a == to[j - 2] && b == from[i - 2]) best = std::min(best, cost[i - 2][j - 2] + 2);
+            cost[i][j] = best;
+        }
+    }
+    const std::vector<int>& last = cost.back();
+    return stem ? *std::min_element(last.begin(), last.end()) : last.back();
+}
+
 // Members of the control model and the control table that take a control's name.
 const std::set<std::string>& model_members() {
     static const std::set<std::string> m = {
@@ -358,9 +385,51 @@
     return it != declared.end() && it->compare(0, u.name.size(), u.name) == 0;
 }
 
+// The declared names an undeclared one most likely stands for: those at the lowest spelling cost,
+// three at most. None when more than one character in four would have to change.
+std::vector<std::string> closest_declared(const Use& u, const std::set<std::string>& declared) {
+    constexpr std::size_t most = 3;
+    int best = 2 * static_cast<int>(u.name.size() / 4);
+    std::vector<std::string> closest;
+    for (const std::string& d : declared) {
+        const int cost = spelling_cost(u.name, d, u.stem);
+        if (cost > best) continue;
+        if (cost < best) closest.clear();
+        best = cost;
+        if (closest.size() < most) closest.push_back(d);
+    }
+    return closest;
+}
+
+// The undeclared uses by file and line. The scans may record one literal several times; equal
+// records become one.
+std::vector<Use> undeclared_uses(const std::vector<Use>& uses, const std::set<std::string>& declared) {
+    std::vector<Use> bad;
+    for (const Use& u : uses)
+        if (!use_declared(u, declared)) bad.push_back(u);
+    auto key = [](const Use& u) { return std::tie(u.file, u.line, u.name, u.stem, u.how); };
+    std::sort(bad.begin(), bad.end(), [&](const Use& a, const Use& b) { return key(a) < key(b); });
+    bad.erase(std::unique(bad.begin(), bad.end(), [&](const Use& a, const Use& b) { return key(a) == key(b); }),
+              bad.end());
+    return bad;
+}
+
+// One row of the report: the place, the name, how it is used and what may have been meant.
+std::string describe(const Use& u, const std::set<std::string>& declared) {
+    std::ostringstream row;
+    row << u.file << ":" << u.line << ": \"" << u.name << "\"" << (u.stem ? " (stem)" : "") << " in " << u.how;
+    const char* before = "; closest declared: ";
+    for (const std::string& d : closest_declared(u, declared)) {
+        row << before << "\"" << d << "\"";
+        before = ", ";
+    }
+    return row.str();
+}
+
 // Lists a loop runs through to name controls: `for (const char* n : {"a", "b"}) c.set_visible(n, ...)`,
 // the same over a named array, and an array indexed in an accessor call (`c.text(boxes[k])`).
-// Every literal such a list holds is a control name, declared or not.
+// Every literal such a list holds is a control name, declared or not. Each loop or indexed call
+// over the same array records its list again.
 void scan_loops(const std::vector<Token>& t, const std::string& file, const NameTakers& takers, std::vector<Use>& uses) {
     std::map<std::string, std::size_t> named;  // array name -> its opening brace
     for (std::size_t i = 0; i + 3 < t.size(); ++i) {
@@ -439,6 +508,7 @@
     std::vector<Use> uses;
     for (const auto& f : files) {
         scan_calls(f.second, f.first, takers, uses);
+        // A list with a declared name that a loop runs through is recorded by both of these.
         scan_lists(f.second, f.first, declared, uses);
         scan_loops(f.second, f.first, takers, uses);
         scan_handles(f.second, f.first, uses);
@@ -465,18 +535,14 @@
     const std::vector<Use> uses = all_uses(declared);
     // The scan must see the program's own accessor calls, or it proves nothing.
     ASSERT_GT(uses.size(), 300u);
-    std::ostringstream undeclared;
-    int count = 0;
-    for (const Use& u : uses) {
-        if (use_declared(u, declared)) continue;
-        ++count;
-        undeclared << "  " << u.file << ":" << u.line << ": \"" << u.name << "\"" << (u.stem ? " (stem)" : "") << " in "
-                   << u.how << "\n";
-    }
-    EXPECT_EQ(count, 0) << "control names used but not declared in the control table:\n" << undeclared.str();
-}
-
-// The scanner itself: each way of naming a control is found, and only those.
+    const std::vector<Use> undeclared = undeclared_uses(uses, declared);
+    std::ostringstream report;
+    for (const Use& u : undeclared) report << "  " << describe(u, declared) << "\n";
+    EXPECT_EQ(undeclared.size(), 0u) << "control names used but not declared in the control table:\n" << report.str();
+}
+
+// The scanner itself: each way of naming a control is found, and only those; each undeclared
+// name of the sample stands in one place and is reported once.
 TEST(ControlNames, ScannerFindsEveryKindOfUse) {
     const std::set<std::string> declared = {"convertnow", "textBox2", "opengl_colourmap_red_slider_1"};
     const std::string code = R"src(
@@ -511,19 +577,70 @@
             for (const char* b : {"loop_one", "loop_two"}) c.set_enabled(b, false);  // no declared name in it
             const char* boxes[3] = {"array_x", "array_y", "array_z"};
             for (int k = 0; k < 3; ++k) c.text(boxes[k]);
+            for (const char* b : boxes) c.set_visible(b, true);  // the same array once more
             for (const Cover& cp : covers) c.set_visible(cp.name, true);
         }
     )src";
     std::vector<Use> uses = uses_in({{"x.cpp", tokenize(code)}}, declared);
-    std::set<std::string> bad;
-    for (const Use& u : uses)
-        if (!use_declared(u, declared)) bad.insert(u.name);
-    const std::set<std::string> expected = {"no_such_box", "misspelt_box", "helper_nested", "bad_stem_",
-                                            "missing_row", "hidden_box", "second_level", "lambda_combo",
-                                            "not_a_control", "other_button", "handler_row", "numbered_row",
-                                            "cover_a", "cover_b", "loop_one", "loop_two",
-                                            "array_x", "array_y", "array_z", "unlisted_handle"};
+    std::multiset<std::string> bad;
+    for (const Use& u : undeclared_uses(uses, declared)) bad.insert(u.name);
+    const std::multiset<std::string> expected = {"no_such_box", "misspelt_box", "helper_nested", "bad_stem_",
+                                                 "missing_row", "hidden_box", "second_level", "lambda_combo",
+                                                 "not_a_control", "other_button", "handler_row", "numbered_row",
+                                                 "cover_a", "cover_b", "loop_one", "loop_two",
+                                                 "array_x", "array_y", "array_z", "unlisted_handle"};
     EXPECT_EQ(bad, expected);
+}
+
+// The suggestions: the usual slips lead to the declared name, anything further off to none.
+TEST(ControlNames, SuggestsTheDeclaredNamesSpeltMostAlike) {
+    using Names = std::vector<std::string>;
+    const std::set<std::string> declared = {"checkBox12", "checkBox13", "convertnow", "opengl_colourmap_red_slider_1",
+                                            "opengl_colourmap_red_slider_2", "textBox2"};
+    auto closest = [&declared](const std::string& name, bool stem) {
+        return closest_declared({"x.cpp", 1, name, stem, "text"}, declared);
+    };
+    EXPECT_EQ(closest("textbox2", false), Names({"textBox2"}));                  // wrong case
+    EXPECT_EQ(closest("textBx2", false), Names({"textBox2"}));                   // a letter missing
+    EXPECT_EQ(closest("covnertnow", false), Names({"convertnow"}));              // two letters swapped
+    EXPECT_EQ(closest("checkBox14", false), Names({"checkBox12", "checkBox13"}));  // equally close
+    EXPECT_TRUE(closest("gray_box", false).empty());                             // nothing like it
+    EXPECT_TRUE(closest("box", false).empty());                                  // too short to tell
+
+    // A stem is held against the beginnings of the names: what follows it costs nothing.
+    EXPECT_EQ(closest("opengl_colormap_red_slider_", true),
+              Names({"opengl_colourmap_red_slider_1", "opengl_colourmap_red_slider_2"}));
+    EXPECT_EQ(closest("txtBox", true), Names({"textBox2"}));
+    EXPECT_TRUE(closest("txtBox", false).empty());
+
+    // A long family of numbered names gives its first three.
+    const std::set<std::string> family = {"row_1", "row_2", "row_3", "row_4", "row_5"};
+    EXPECT_EQ(closest_declared({"x.cpp", 1, "row_9", false, "text"}, family), Names({"row_1", "row_2", "row_3"}));
+}
+
+// The report: one row for a literal however many scans and loops met it, in the order of the lines.
+TEST(ControlNames, ReportsAnUndeclaredNameOncePerLine) {
+    const std::set<std::string> declared = {"textBox2"};
+    const std::string code = R"src(
+        void f(ControlModel& c) {
+            const char* boxes[] = {"textBox2", "textBx2"};
+            for (int k = 0; k < 2; ++k) c.set_text(boxes[k], c.text(boxes[k]));
+            c.set_visible("textBx2", false);
+            c.value("colour_bar_" + std::to_string(1));
+            for (const char* n : boxes) c.set_enabled(n, false);
+        }
+    )src";
+    const std::vector<Use> uses = uses_in({{"x.cpp", tokenize(code)}}, declared);
+    // The scans do meet the array's literal more than once, or there is nothing to merge.
+    EXPECT_GT(std::count_if(uses.begin(), uses.end(), [](const Use& u) { return u.line == 3 && u.name == "textBx2"; }), 1);
+    std::vector<std::string> rows;
+    for (const Use& u : undeclared_uses(uses, declared)) rows.push_back(describe(u, declared));
+    const std::vector<std::string> expected = {
+        "x.cpp:3: \"textBx2\" in list of control names; closest declared: \"textBox2\"",
+        "x.cpp:5: \"textBx2\" in set_visible; closest declared: \"textBox2\"",
+        "x.cpp:6: \"colour_bar_\" (stem) in value",
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
